The Dial To list of the communication dialog shows only aliases, so the user cannot check which number belongs to an entry without opening the phone list. Show the stored number, or that there is none, as a tooltip on each entry and on the box for the current entry.

FillDialList puts only entry.alias into DialToBox. The number of the same PhoneEntry is what a modem connection dials, yet nothing in the box carries it. Two similar aliases, or an alias whose number is mistyped, look fine until the dial goes wrong. PhoneList pairs its two files by line and leaves one side empty when they differ in length, so an entry can also have an alias and no number.

The dialog already explains its ports through tooltips: ShowComPortTargets describes each item and gives the box the tooltip of its current item. I follow that pattern for the dial list. Adding the number to the item text would also show it, but that would change the visible aliases and need more width. Each item therefore gets its text under Qt::ToolTipRole, and the box copies the text of its current item. The number goes through FromCodePage like the alias, because both are stored as bytes in the language's code page.

The order of signals needs care. Adding the first item to an empty QComboBox makes it current, so currentIndexChanged fires before that item has its tooltip data. The later setCurrentIndex(0) changes nothing and emits nothing. A connection alone would leave the box without a tooltip after a refill, so FillDialList also sets it explicitly at the end. The connection covers later choices by the user. With an empty list the index is -1, currentData gives an invalid QVariant, and the box tooltip becomes empty, so no old number remains.

For an entry with alias "Bridge" and number "5551234", the list shows "Bridge" without any tooltip today; afterwards it still shows "Bridge", with the tooltip "Phone No.: 5551234". With an empty number the tooltip reads "No phone number stored". A test should pin down both texts, the box tooltip straight after a fill and after choosing another entry, and the empty tooltip once the list has no entries.

@@ -70,6 +70,15 @@
   // Gray, and any value the switch does not name, gives the grey lamp file.
   return "ledgray.dat";
 }
+
+// What the tooltip of a dial entry says; an entry may have an alias and no number.
+QString DialTarget(const PhoneEntry& entry, int language) {
+  if (entry.number.empty()) return "No phone number stored";
+  return "Phone No.: " + FromCodePage(entry.number, language);
+}
+
+// The box's own tooltip is that of its current item, and empty when there is none.
+void ShowDialTarget(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -147,6 +156,7 @@
   ShowLamp(Lamp::Gray);
 
   connect(ComPort, &QComboBox::currentIndexChanged, this, &TCommForm::ComPortChange);
+  connect(DialToBox, &QComboBox::currentIndexChanged, this, [this] { ShowDialTarget(*DialToBox); });
   connect(SendButton, &QPushButton::clicked, this, &TCommForm::SendButtonClick);
   connect(ClearScreenButton, &QPushButton::clicked, this, &TCommForm::ClearScreenClick);
   connect(Test, &QPushButton::clicked, this, &TCommForm::TestClick);
@@ -185,8 +195,13 @@
 void TCommForm::FillDialList() {
   const int language = state_.settings.Language;
   DialToBox->clear();
-  for (const PhoneEntry& entry : phone_.List().Entries()) DialToBox->addItem(FromCodePage(entry.alias, language));
+  for (const PhoneEntry& entry : phone_.List().Entries()) {
+    DialToBox->addItem(FromCodePage(entry.alias, language));
+    DialToBox->setItemData(DialToBox->count() - 1, DialTarget(entry, language), Qt::ToolTipRole);
+  }
   DialToBox->setCurrentIndex(DialToBox->count() > 0 ? 0 : -1);
+  // The first item became current before it had its tooltip, so the box takes it over here.
+  ShowDialTarget(*DialToBox);
 }
 
 // The one place where the connection's state reaches the widgets. It runs after every open, close,
